EveryStoredByteShowsAsPrintableText is an exhaustive loop that builds every code from scratch and runs one assertion per character of every text. Cut that per-code work so the test stays cheap, keep the same codes and the same printable range, and make a failure identify its code.

The test combines 255 first bytes, four middle strings and eight last bytes, which gives 8160 codes. For each code it concatenates a fresh string, asks tekst_formuly for the text and then expands EXPECT_TRUE once per character. The concatenation is repeated although the eight codes of one inner loop differ only in their last byte. The assertion runs more often still, because its count is the total length of all the texts.

I keep all three loops, since trying every combination is the point of the test, and reduce only the work around the call. The code is built once per first byte and middle string, with a placeholder at the end, and the inner loop overwrites that last byte. The characters are scanned with std::all_of, so each text needs a single assertion. This requires the algorithm header. The buffer is a plain std::string, which tekst_formuly accepts because it takes a std::string_view. The saving is modest, because the tekst_formuly call itself remains and probably dominates.

For a = 5, the middle string "k1" and b = 200, the present loop builds a four-byte string and then makes one assertion per character of its text. With the change, the same four bytes come from overwriting the last byte of the existing buffer, and one assertion covers the text. The placeholder zero never reaches tekst_formuly, because the last byte is set before each call and none of the eight values is 0. The predicate takes an unsigned char, as the present loop does, so bytes from 0x80 upwards are still refused rather than compared as negative numbers.

The visible difference is in failures. A text with two control characters reports two failures today and will report one. To make up for that, the message gives the first byte, the middle string and the last byte before the text, so the code can be reproduced even when the text itself prints badly. An empty text passes both before and after.

@@ -1,6 +1,8 @@
 // Formulas: typed text to byte code and back, the parser with its checks of types and units,
 // and the texts of their errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formuly/bledy.h"
 #include "formuly/formula.h"
@@ -174,12 +176,17 @@
 // raw control characters (typing what they show is refused, as any other unknown name).
 TEST_F(Formuly, EveryStoredByteShowsAsPrintableText) {
   const symbole_wartosci symbole = zbierz_symbole();
+  const auto drukowalny = [](unsigned char c) { return c >= ' ' && c < 0x7F; };
   for (int a = 1; a < 256; ++a)
     for (const char* otoczenie : {"", "1", "e", "k1"}) {
+      // The codes of the inner loop differ in their last byte alone: one buffer serves them, and
+      // each text takes one assertion, not one per character.
+      std::string kod = std::string(1, char(a)) + otoczenie + '\0';
       for (int b : {1, int('0'), int('.'), 42, 101, 128 + T1, 200, 255}) {
-        const kod_formuly kod = std::string(1, char(a)) + otoczenie + char(b);
+        kod.back() = char(b);
         const std::string t = tekst_formuly(kod, symbole);
-        for (unsigned char c : t) EXPECT_TRUE(c >= ' ' && c < 0x7F) << t;
+        EXPECT_TRUE(std::all_of(t.begin(), t.end(), drukowalny))
+            << a << " \"" << otoczenie << "\" " << b << ": " << t;
       }
     }
   EXPECT_EQ(tekst_formuly("\x05\x07\x08\x09\x0A\x2A\x40\x41\x60\x78\x11\xB6\x03\x80\x32", symbole),
